A window opened through initWithContentView:identifier:scene: always starts at the same origin, and its first size depends only on the scene. The caller cannot say how much room there is, so the lower part of a window can start outside a low, wide area. Please add an initialiser, initWithContentView:identifier:scene:area:, that takes a rectangle in the superview's coordinates. The window should start inside it, moved first and shrunk in proportion only if it still does not fit. The existing minimum size still wins, and an empty rectangle means no limit. The existing initialiser must give the same frames as today.

The content initialiser computes the first frame from two inputs only: the scene's size and the app's orientation. It halves the scene, exchanges the sides unless the orientation is portrait, adds the title bar to the height, applies floored_size, and puts the result at initial_frame.origin, which is (0, 100). Nothing in that calculation knows how large the space around the window is.

That matters when the space is lower than the scene is tall. Take a portrait scene of 400 × 800 and a title bar of 20 points. The present lines give a size of 200 × 420 at (0, 100), so the window's bottom edge is at y = 520. If the superview is only 400 points high, the last 120 points of the window start outside it. The user then has to move or shrink the window before the whole content can be seen.

A caller can send setFrame: after the initialiser returns, but to do it properly it would have to repeat the rules that live here: the halving, the exchange of sides, the title bar's share of the height, and the floor. Those rules belong to construction, so the limit should be an input to construction. The caller contributes the one fact it has and this code does not, which is the rectangle the window should start in.

I considered having the initialiser find the limit itself, from its superview or from the screen. A window that is still being initialised has normally not been added to a superview, so there is nothing to ask at that point. The screen is a guess about where the window will go and in which coordinates. An explicit rectangle in the superview's coordinates avoids both problems, and it lets the caller leave out strips it wants to keep free.

The option has to be a separate selector. Message sends check the method's type encoding, so giving the existing selector another parameter would stop every present caller. I therefore move the shared body into a plain function, open_with_content, and let both initialisers call it. The existing one passes CGRectNull. The null rectangle counts as empty, so CGRectIsEmpty is the single test for "no limit", and a caller that passes an empty rectangle to the new initialiser gets the ordinary first frame as well.

Without an area, first_frame skips both the shrinking and the move. It takes half the scene, adds the bar, applies the floor and keeps the origin (0, 100), which is the same arithmetic as now. The 400 × 800 scene still gives 200 × 420 at (0, 100). The figures in the existing comment also hold: a 375 × 812 scene with a 20-point bar gives 187.5 × 426 in portrait and 406 × 207.5 otherwise. That comment only needs to say that it describes the case with no area.

With an area, only the content is scaled, because the title bar has a fixed height. The room for the content is the area's height less the bar, and the factor is the smallest of 1, the width ratio and the height ratio. For the same 400 × 800 scene and an area of 800 × 400 at (0, 0), the room is 380 points, the ratios are 4 and 0.95, and the content becomes 190 × 380. The window is then 190 × 400. Applying one factor to both sides keeps the content's proportions, which clamping width and height separately would not do.

The position is settled after the size, one axis at a time. Each coordinate keeps its usual value if the window fits there, otherwise it is pulled back so that the far edge meets the area's far edge, and it never goes below the area's near edge. In the example y becomes the smaller of 100 and 400 − 400, so the window starts at (0, 0). With an area of 400 × 500 the factor stays 1 and y becomes 80, so the window only moves up by 20 points and keeps its 200 × 420 size. That is the order I want: moving costs the user nothing, while shrinking makes the content harder to read.

The floor can contradict the area. floored_size raises the width to at least 100 points and the height to at least the bar plus 20, because the buttons overlap on a narrower bar. I keep the floor as the stronger rule and apply it after the shrinking, so an area of 90 × 30 still gives a window of 100 × 40. Since the near edge is applied last in start_within, such a window begins at the area's top-left corner and overflows to the right and below. The title bar therefore stays at the area's top, where the user can probably still drag it.

Two numeric cases need care. An area lower than the title bar would leave negative room, so the room is clamped to 0 and the floor decides the size. A scene with an empty frame makes the content's sides 0, and the ratio can then be infinite or even NaN. With 1.0 first in the std::min list, neither value replaces it, because NaN compares false. The frame therefore stays finite, which matters because setFrame: stops the process for a non-finite frame.

Most of the work is arithmetic, so I put it in small functions that send no messages. open_with_content still attaches the content before it asks for contentViewFrame and contentViewOrientation, and it still sends a single setFrame: for the first size. The std::min and std::max calls deserve a direct include of the algorithm header instead of relying on size_floor.h to bring it in. The comments at the top of the file and beside initial_frame should mention the area too.

Tests should pin the existing initialiser's frame first, in portrait and in one other orientation. For the new selector I would check the moved case (200 × 420 at y = 80), the shrunk case (190 × 400 at the area's origin), an area whose own origin is to the right of x = 0, an area below the floor, and an empty rectangle giving the same frame as the existing initialiser. The shrunk case should compare with a small tolerance, because its factor is a quotient.

@@ -1,5 +1,8 @@
 // Building a window: init makes the chrome from the theme values; the content
-// initialiser attaches the hosted content and gives the window its first size.
+// initialisers attach the hosted content and give the window its first frame, one
+// of them inside an area that the caller names.
+
+#include <algorithm>
 
 #include "Foundation/Foundation.h"
 #include "UIKit/UIKit.h"
@@ -26,6 +29,8 @@
 
 // A window starts as a 100-point square whose title bar is 100 points wide: the
 // bar the theme's frames are laid out on.
+// The first frame with content keeps this origin, unless the window would leave
+// the caller's area there.
 constexpr CGRect initial_frame = {{0, 100}, {100, 100}};
 // Must equal the width in initial_frame. Autoresizing works from the change in the superview's
 // size, so any difference at the start would remain as a gap or an overhang at every later size.
@@ -81,6 +86,42 @@
                     NSLayoutRelationEqual, window, attribute, multiplier, constant);
 }
 
+// The content's first size when no area limits it: half the scene's, its sides exchanged unless
+// the app is in portrait.
+CGSize half_scene_size(CGSize scene, UIInterfaceOrientation orientation) {
+    return orientation == UIInterfaceOrientationPortrait ? CGSizeMake(scene.width * 0.5, scene.height * 0.5)
+                                                         : CGSizeMake(scene.height * 0.5, scene.width * 0.5);
+}
+
+// `content` made smaller, in proportion, until it fits into `area` below a title bar of height
+// `bar`. It is never enlarged.
+CGSize shrunk_to_area(CGSize content, CGRect area, double bar) {
+    double room = std::max(CGRectGetHeight(area) - bar, 0.0);
+    // 1.0 comes first: a content side of 0 can make a quotient NaN, which then does not replace it.
+    double scale = std::min({1.0, CGRectGetWidth(area) / content.width, room / content.height});
+    return CGSizeMake(content.width * scale, content.height * scale);
+}
+
+// Where a span of `length` starts on one axis: at `wanted` if it ends by `high` from there,
+// otherwise earlier, but not before `low`, even when the span is too long for the range.
+double start_within(double wanted, double length, double low, double high) {
+    return std::max(std::min(wanted, high - length), low);
+}
+
+// The window's first frame around `content`. An empty `area` sets no limit. The size floor is
+// stronger than the area: a window that cannot fit starts at the area's top-left corner.
+CGRect first_frame(CGSize content, CGRect area, double bar) {
+    const bool limited = !CGRectIsEmpty(area);
+    if (limited) content = shrunk_to_area(content, area, bar);
+    CGSize size = floored_size(CGSizeMake(content.width, content.height + bar), bar);
+    CGPoint origin = initial_frame.origin;
+    if (limited) {
+        origin.x = start_within(origin.x, size.width, CGRectGetMinX(area), CGRectGetMaxX(area));
+        origin.y = start_within(origin.y, size.height, CGRectGetMinY(area), CGRectGetMaxY(area));
+    }
+    return CGRect{origin, size};
+}
+
 // Fills the record and leaves the views unattached; init puts them into the window afterwards.
 void build_title_bar(id self, WindowRecord& r, const ThemeValues& t) {
     r.titleBar = make_view("UIView", CGRectMake(0, 0, initial_bar_width, t.title_bar_height()));
@@ -168,7 +209,9 @@
     return self;
 }
 
-id init_with_content(id self, SEL, id content_view, id bundle_identifier, id scene) {
+// The body of both content initialisers. `area` is in the coordinates of the window's future
+// superview; an empty one sets no limit.
+id open_with_content(id self, id content_view, id bundle_identifier, id scene, CGRect area) {
     // Sent as an ordinary message, so a replaced init runs here as well.
     self = send<id>(self, "init"_sel);
     if (!self) return nil;
@@ -182,18 +225,22 @@
     // self must already know it.
     CGRect scene_frame = send<CGRect>(self, "contentViewFrame"_sel);
     UIInterfaceOrientation orientation = send<UIInterfaceOrientation>(self, "contentViewOrientation"_sel);
-    double w = scene_frame.size.width, h = scene_frame.size.height;
-    double bar = theme().title_bar_height();
-    // Half the scene's size (its sides exchanged unless the app is in portrait) plus
-    // the title bar, at the origin init gave the window, and never below the floor a
-    // stretch keeps: narrower, the buttons would lie over one another.
-    CGSize size = orientation == UIInterfaceOrientationPortrait ? CGSizeMake(w * 0.5, h * 0.5 + bar)
-                                                                : CGSizeMake(h * 0.5, w * 0.5 + bar);
-    // For a 375 × 812 scene and a bar of, say, 20 points, portrait gives 187.5 × 426 and any other
-    // orientation 406 × 207.5, before the floor is applied. This resize also widens the title bar
-    // through its mask.
-    send(self, "setFrame:"_sel, CGRect{initial_frame.origin, floored_size(size, bar)});
+    CGSize content = half_scene_size(scene_frame.size, orientation);
+    // The frame is never below the floor a stretch keeps: narrower, the buttons would lie over one
+    // another. For a 375 × 812 scene, a bar of, say, 20 points and no area, portrait gives
+    // 187.5 × 426 and any other orientation 406 × 207.5, before the floor is applied. This resize
+    // also widens the title bar through its mask.
+    send(self, "setFrame:"_sel, first_frame(content, area, theme().title_bar_height()));
     return self;
+}
+
+id init_with_content(id self, SEL, id content_view, id bundle_identifier, id scene) {
+    // The null rectangle is empty too, so the window gets its ordinary first frame.
+    return open_with_content(self, content_view, bundle_identifier, scene, CGRectNull);
+}
+
+id init_with_content_in_area(id self, SEL, id content_view, id bundle_identifier, id scene, CGRect area) {
+    return open_with_content(self, content_view, bundle_identifier, scene, area);
 }
 
 }  // namespace
@@ -203,6 +250,7 @@
 void add_construction_methods(Class cls) {
     add_method(cls, "init"_sel, &init);
     add_method(cls, "initWithContentView:identifier:scene:"_sel, &init_with_content);
+    add_method(cls, "initWithContentView:identifier:scene:area:"_sel, &init_with_content_in_area);
 }
 
 }  // namespace window
